The listing tests only show when a listing must not delete anything: when it lacks its sync token or is cut short. They would still pass if the synchronizer never took a missing event as deleted, whatever the listing said. Please cover the other side with the scripted server. When a fresh listing carries its sync token and is not cut short, three missing events out of twelve should disappear here and not be sent back. Seven missing out of twelve should be held, with the events file and the state unchanged. The existing cases must keep checking what they check today.

The scripted listing test takes twelve events from the stub and then plays three answers that cannot prove they are complete: a sync-collection answer with no token, one with a 507 response in it, and a plain PROPFIND listing with the same 507. Two passes run for each answer, and every pass must end with `bOk` true, `nDownDeleted` equal to 0 and all twelve events still in the file. That is a sound check, but it looks in one direction only.

The weakness is that all three cases expect the same result, namely that nothing happens. Suppose `List` never set `bFull`, so that no absence ever counted as a deletion. Each case would still give 0 deletions and twelve events, and the test would pass. A synchronizer that ignores deletions found in a fresh listing therefore looks the same to this test as a correct one.

The contract is written down in `SDavListing`: with `bFull`, the sync token was given, nothing was cut short, and anything not listed is gone. The existing cases break one of these conditions at a time. What is missing is a control in which both conditions hold and the members left out do disappear. The test against the real server probably does not fill this gap, because a client holding a valid token is told about removals by name and does not have to infer them from absence.

The first design question is how to reach a fresh listing at all. After the initial pass the state holds the token t1, so the next answer is a change listing, in which a missing member only means that the member has not changed. The existing cases already describe the way round this: an answer without a token makes the client forget its token, and the pass after that asks for everything. I use the same step, with all twelve members listed and no token, and I assert that it succeeds and deletes nothing before I go on.

I could instead make the stub refuse the old token and rely on the client to start afresh. That would bring in a second behaviour, namely which status codes count as a refused token, and a failure would then be harder to read. Removing the state file is worse. Without the state the events here are no longer known to have been on the server, so an absent member would look like a new local event and not like a deleted one.

With the token forgotten, I play two complete listings. The first names the members from index 7 on and carries the token t2, so it leaves out seven of twelve. `IsMassDeletion` holds a pass when more than half would go and there are at least `kGuardMinEvents`, which is 10, and seven is more than half of twelve. The pass must therefore report `bHeld`, with `bOk` false and the sentence "no longer lists 7 of the 12 events here".

The held case also has to show that nothing was written. I read the bytes of the events file and of the state before the pass and compare them afterwards. The state matters here as much as the events. If the held pass stored t2, the next pass would ask only for changes since t2, and the seven absences would be forgotten without anyone having decided about them.

The second listing names the members from index 3 on, again with t2. Three of twelve is below half, so the deletion goes through without the force. I expect `nDownDeleted` to be 3, the file to hold exactly the last nine events, and `nUpNew` to be 0. The last check rules out a particular wrong turn, in which an event the server no longer has is treated as new here and uploaded again.

The order of the two listings is deliberate. The held pass comes first, while all twelve events are still here, so its counts are the plain 7 and 12. The smaller deletion follows from the same untouched state, and it only works if the held pass really left the token empty. The second half therefore also confirms what the comparison of the state bytes says.

One contrast makes the point with concrete values. The listing from index 3 on without a token is already the first case of the existing test, and it gives 0 deletions and twelve events. The same nine members with `<d:sync-token>t2</d:sync-token>` after them, asked for with an empty token, must give 3 deletions and nine events. The two answers differ only in that element, so the pair of tests pins down exactly what the token is worth.

Both tests need the same start, and today that start fills the first part of the existing test: a loop that builds three strings, a multiget route, the stub's start and a first pass. Copying it would leave two versions to keep in step. I move it into the fixture's `SetUp`, which runs the base class's `SetUp` first and returns if that already failed fatally. The twelve events and the stub become members, and since Google Test skips the test body after a fatal failure in `SetUp`, the `ASSERT_` checks keep their effect.

Two small builders replace the loop. `Members` gives the responses from a chosen index on, with only ETags or also with the calendar data, and `Report` wraps such text into a 207 route for a named REPORT. Hrefs, ETags and UIDs are formed as before, so the existing cases receive the same answers. The two sync-collection cases become shorter through `Report`, while the plain listing case can stay as it is, because `strMost`, `strCut` and `kMultiget` keep their names and contents.

In the new test the multiget answer holds only the members that the listing names. The stub should not list nine members and then hand out data for twelve, because no honest server does that. The ETags do not change between passes, so the client probably has nothing to fetch there, but the route keeps the script consistent if it does ask.

I do not repeat the forced deletion here, since the test against the real server already runs the force after a held pass, and the force does not depend on how the absences were found. A fixed index range is also enough, because nothing in the contract depends on which members are missing. The comments at the head of the file and above the fixture speak only of listings that cannot show they are complete, so both have to say that complete ones are covered as well.

@@ -1,4 +1,4 @@
-// The guard against mass deletion, and listings that cannot show they are complete.
+// The guard against mass deletion, and which listings delete: those that show they are complete.
 #include "SyncTestKit.h"
 
 #include "CDavStub.h"
@@ -74,10 +74,24 @@
     EXPECT_EQ(sum.nDownDeleted, 4);
 }
 
-// A scripted server answers listings that cannot show they are whole: a change listing without its
-// sync token, one cut short (507), a plain listing cut short. Whatever they leave out is not deleted.
+// A scripted server whose twelve events are all here, with its token t1, when a test begins. Listings
+// that cannot show they are whole (a change listing without its sync token, one cut short (507), a plain
+// listing cut short) delete nothing; what a fresh listing that shows it is whole leaves out is gone.
 class SyncListing : public SyncTest {
 protected:
+    void SetUp() override {
+        SyncTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(m_stub.Start({Report("sync-collection", Members(0) + "<d:sync-token>t1</d:sync-token>"),
+                                Report("calendar-multiget", Members(0, true))}),
+                  "");
+        m_collection = m_stub.Url("/alice/cal/");
+        const SSyncSummary sum = Sync();
+        ASSERT_TRUE(sum.bOk) << sum.strError;
+        ASSERT_EQ(LocalEvents(), Texts(m_arrEvents));
+    }
+
     static QString Response(const QString& strHref, const QString& strInner) {
         return "<d:response><d:href>" + strHref + "</d:href>" + strInner + "</d:response>";
     }
@@ -89,60 +103,42 @@
         return R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)" +
                strInner + "</d:multistatus>";
     }
+    // The responses for the members from nFirst on: their ETags, with bData their calendar data too.
+    QString Members(size_t nFirst, bool bData = false) const {
+        QString str;
+        for (size_t i = nFirst; i < m_arrEvents.size(); ++i) {
+            QString strProps = QString("<d:getetag>\"%1\"</d:getetag>").arg(i);
+            if (bData) {
+                const std::string ics = m_converter.ToICalendar(m_arrEvents[i], "e" + std::to_string(i));
+                strProps += "<c:calendar-data>" + QString::fromStdString(ics).toHtmlEscaped() +
+                            "</c:calendar-data>";
+            }
+            str += Response(QString("/alice/cal/e%1.ics").arg(i), Ok(strProps));
+        }
+        return str;
+    }
+    // The calendar's answer to the REPORT that strReport names.
+    static CDavStub::SRoute Report(const QString& strReport, const QString& strInner) {
+        return {"REPORT", "/alice/cal/", strReport, 207, {}, Multistatus(strInner), "normal", 1};
+    }
+
+    const std::vector<CEvent> m_arrEvents = Numbered(12);
+    CDavStub m_stub;
 };
 
 TEST_F(SyncListing, AListingThatCannotShowItIsWholeDeletesNothing) {
-    const std::vector<CEvent> arr = Numbered(12);
-    QString strAll, strMost, strData;
-    for (size_t i = 0; i < arr.size(); ++i) {
-        const QString strHref = QString("/alice/cal/e%1.ics").arg(i);
-        const QString strEtag = QString("<d:getetag>\"%1\"</d:getetag>").arg(i);
-        strAll += Response(strHref, Ok(strEtag));
-        if (i >= 3)
-            strMost += Response(strHref, Ok(strEtag));
-        strData += Response(
-            strHref, Ok(strEtag + "<c:calendar-data>" +
-                        QString::fromStdString(m_converter.ToICalendar(arr[i], "e" + std::to_string(i)))
-                            .toHtmlEscaped() +
-                        "</c:calendar-data>"));
-    }
-    CDavStub server;
-    const CDavStub::SRoute kMultiget{
-        "REPORT", "/alice/cal/", "calendar-multiget", 207, {}, Multistatus(strData), "normal", 1};
-    ASSERT_EQ(server.Start({{"REPORT",
-                             "/alice/cal/",
-                             "sync-collection",
-                             207,
-                             {},
-                             Multistatus(strAll + "<d:sync-token>t1</d:sync-token>"),
-                             "normal",
-                             1},
-                            kMultiget}),
-              "");
-    m_collection = server.Url("/alice/cal/");
-    SSyncSummary sum = Sync();
-    ASSERT_TRUE(sum.bOk) << sum.strError;
-    ASSERT_EQ(LocalEvents(), Texts(arr));
+    const QString strMost = Members(3);
+    const CDavStub::SRoute kMultiget = Report("calendar-multiget", Members(0, true));
     const QString strCut = Response("/alice/cal/", "<d:status>HTTP/1.1 507 Insufficient Storage</d:status>");
     const struct {
         const char* pszCase;
         std::vector<CDavStub::SRoute> arrRoutes;
     } arrCases[] = {
         // The token forgotten, then a fresh listing without a token that lacks three members.
-        {"no sync token",
-         {{"REPORT", "/alice/cal/", "sync-collection", 207, {}, Multistatus(strMost), "normal", 1},
-          kMultiget}},
+        {"no sync token", {Report("sync-collection", strMost), kMultiget}},
         // A fresh listing (the token is "" after the case above) cut short.
         {"sync listing cut short",
-         {{"REPORT",
-           "/alice/cal/",
-           "sync-collection",
-           207,
-           {},
-           Multistatus(strCut + strMost + "<d:sync-token>t2</d:sync-token>"),
-           "normal",
-           1},
-          kMultiget}},
+         {Report("sync-collection", strCut + strMost + "<d:sync-token>t2</d:sync-token>"), kMultiget}},
         // No sync-collection at all; the plain listing cut short.
         {"plain listing cut short",
          {{"REPORT", "/alice/cal/", "sync-collection", 405, {}, "", "normal", 1},
@@ -150,12 +146,43 @@
           kMultiget}},
     };
     for (const auto& c : arrCases) {
-        server.SetRoutes(c.arrRoutes);
+        m_stub.SetRoutes(c.arrRoutes);
         for (int nPass = 0; nPass < 2; ++nPass) {
-            sum = Sync();
+            const SSyncSummary sum = Sync();
             EXPECT_TRUE(sum.bOk) << c.pszCase << ": " << sum.strError;
             EXPECT_EQ(sum.nDownDeleted, 0) << c.pszCase;
-            EXPECT_EQ(LocalEvents(), Texts(arr)) << c.pszCase;
+            EXPECT_EQ(LocalEvents(), Texts(m_arrEvents)) << c.pszCase;
         }
     }
 }
+
+TEST_F(SyncListing, AFreshWholeListingDeletesWhatItLeavesOut) {
+    // An answer without a token: t1 is forgotten, so the next pass asks for a fresh listing.
+    m_stub.SetRoutes(
+        {Report("sync-collection", Members(0)), Report("calendar-multiget", Members(0, true))});
+    SSyncSummary sum = Sync();
+    ASSERT_TRUE(sum.bOk) << sum.strError;
+    ASSERT_EQ(sum.nDownDeleted, 0);
+
+    // Whole, with seven of the twelve missing: held, the token not taken either.
+    const std::string bytes = ReadBytes(EventsPath());
+    const std::string state = ReadBytes(StatePath());
+    m_stub.SetRoutes({Report("sync-collection", Members(7) + "<d:sync-token>t2</d:sync-token>"),
+                      Report("calendar-multiget", Members(7, true))});
+    sum = Sync();
+    EXPECT_FALSE(sum.bOk);
+    EXPECT_TRUE(sum.bHeld);
+    EXPECT_NE(sum.strError.find("no longer lists 7 of the 12 events here"), std::string::npos)
+        << sum.strError;
+    EXPECT_EQ(ReadBytes(EventsPath()), bytes);
+    EXPECT_EQ(ReadBytes(StatePath()), state);
+
+    // Whole, with three missing: gone here, and not sent back as new.
+    m_stub.SetRoutes({Report("sync-collection", Members(3) + "<d:sync-token>t2</d:sync-token>"),
+                      Report("calendar-multiget", Members(3, true))});
+    sum = Sync();
+    ASSERT_TRUE(sum.bOk) << sum.strError;
+    EXPECT_EQ(sum.nDownDeleted, 3);
+    EXPECT_EQ(sum.nUpNew, 0);
+    EXPECT_EQ(LocalEvents(), Texts({m_arrEvents.begin() + 3, m_arrEvents.end()}));
+}
